The batch kernel test runs with an output stride of 3 but looks only at the lanes' own results. A kernel that overwrites the elements between them would pass, although those may hold other batches' results. Make the test fail on such stray writes.

The test calls `run_batch_kernel` with an `out_stride` of 1 and of 3, into a vector of `lanes * out_stride` elements. It then reads back `out[lane * out_stride]` for each lane and compares that with the reducer's value. With a stride of 3, two of every three elements are never looked at. The kernel's contract is that lane m's result goes into `out[m * out_stride]`, so a kernel that stores a whole vector across the gaps breaks it, and probably clobbers results that belong to another batch. The comment above the test promises that no kernel reads before the first element or after the last, and says nothing of writes.

The vector is also value-initialised, so every element starts as 0. That is a poor background, because 0 is a common result: a sum over zeros gives it, and so does a window reduced to a fill of 0. I therefore start every element at 101, which is neither 0 nor the other fill value, 7. After the lanes are compared, I walk the elements whose index is not a multiple of `out_stride` and require that their bits are still those of 101. Guard pages around the output would catch writes beyond its ends, but not writes into the gaps, so a known value is the right tool here.

Take 5 lanes with a stride of 3. The vector has 15 elements and the results lie at 0, 3, 6, 9 and 12. If a kernel also stores a 7 at `out[1]`, the present test passes, whereas the new loop fails and names `out[1]`. If a kernel forgets lane 2 and the wanted value there is 0, the present test passes as well, because `out[6]` is already 0. With the new start value, `out[6]` holds 101 and the existing comparison fails.

With a stride of 1 every index is a lane's own, so the new loop checks nothing there. The two elements after the last lane's result are covered with a stride of 3, since they belong to the vector too. A stray write that happens to store exactly 101 goes unnoticed in that element, but a faulty kernel is unlikely to do so across all the lanes and layouts. The failure message gives the method, lane kind and family, so that a failure points to the kernel at fault.

@@ -205,7 +205,9 @@
 // without skipna), for every layout and every lane kind (the kinds of
 // windows too large to walk through claimed sizes), and no kernel reads
 // before the first element or after the last: the memory around them is a
-// guard page. The test checks that every family and kind it expects ran.
+// guard page. Nor does a kernel write any element of `out` but its lanes'
+// results: with an out stride of 3 the others keep the value the test put
+// there. The test checks that every family and kind it expects ran.
 TYPED_TEST(BatchKernels, EveryLayoutAndLaneMatchesTheReducerAndReadsOnlyItsWindows) {
   using T = TypeParam;
   std::mt19937_64 rng(0xba7c4 + sizeof(T));
@@ -246,7 +248,9 @@
               const ReduceParams<T> params{method, fill, skipna};
               for (const BatchGeometry& run : claimed_sizes(geometry, params)) {
                 for (std::int64_t out_stride : {1, 3}) {
-                  std::vector<T> out(static_cast<std::size_t>(lanes * out_stride));
+                  // Neither 0 nor a fill value, so that a missing result shows too.
+                  constexpr T kUnwritten = T(101);
+                  std::vector<T> out(static_cast<std::size_t>(lanes * out_stride), kUnwritten);
                   const BatchKernel<T> kernel = make_batch_kernel(params, run);
                   run_batch_kernel(kernel, first, static_cast<std::size_t>(lanes), out.data(),
                                    out_stride);
@@ -264,6 +268,15 @@
                         << static_cast<int>(kernel.plan.family) << ": " << +got << ", want "
                         << +want;
                   }
+                  for (std::int64_t slot = 0; slot < lanes * out_stride; ++slot) {
+                    if (slot % out_stride == 0) continue;  // a lane's own result
+                    const T left = out[static_cast<std::size_t>(slot)];
+                    ASSERT_TRUE(bits_of(left) == bits_of(kUnwritten))
+                        << "out[" << slot << "] is no lane's result, out stride " << out_stride
+                        << " method " << static_cast<int>(method) << " lane kind "
+                        << static_cast<int>(kernel.plan.kind) << " family "
+                        << static_cast<int>(kernel.plan.family) << ": overwritten with " << +left;
+                  }
                 }
               }
             }
